Printing a song or exporting it as a PDF can give a sheet that differs from what was asked for, and the user is not told. The chosen typeface may be missing on the system, the song may not fit on the number of pages requested, or some characters may exist in no installed font and come out as boxes. After a sheet has been printed or its PDF written, tell the user about such differences in a single message that is not an error. A cancelled print or a failed export should bring no such message.

Both sheet outputs, printSong and exportPdf, throw away information that they already hold. printSong builds a ChordSheetDocument, hands its paint function to m_printer.print and ignores what print returns. exportPdf calls buildChordSheetPdfBytes inside the argument list of writeFileAtomically and takes only the bytes member of the result. Either way the user hears about a sheet that cannot be built, but hears nothing about a sheet that is built and differs from the settings.

There are three such differences that the sheet code can report. A typeface that the system lacks is replaced by the monospaced one. Fitting to a number of pages has a smallest font size, so a long song can still need more pages than requested. Characters that no installed font has are drawn as outlined boxes. All three are easy to overlook on screen and annoying to discover on paper at a rehearsal.

The data is there in both cases. ChordSheetPdf carries typeface, pageCount and missingCharacters next to its bytes. ChordSheetDocument has pageCount(), its font says which typeface was loaded, and its layout lists the missing characters. The sheet header also declares typefaceNote and missingCharactersNote, which return an empty text when there is nothing to say. I use those two, so that the wording stays in one place, and only the sentence about pages has to be written here.

For that sentence I compare the page count with fitPages from the settings. A fitPages of 0 means that no fitting was requested, so it has to be excluded explicitly; otherwise any sheet would count as too long. With a positive value, only a page count strictly greater than it is worth a sentence. A sheet that needs fewer pages than allowed has met the request, and one that needs exactly that many has too.

Take a song with fitPages set to 1 whose sheet comes to 2 pages, with its typeface present and no missing characters. At present exportPdf writes the file and ends silently, and printSong does the same once the printer has the pages. With the change, both show "The sheet does not fit on one page: it takes 2." If fitPages is 2 and the sheet takes 3 pages, the text is "The sheet does not fit on 2 pages: it takes 3." With fitPages at 0, the same 3 pages produce no text.

Several differences can occur together, for instance a missing typeface and a few missing characters. Calling showNote once for each would be the simplest code, but the prompts show a note in one place at the bottom of the window, so a second call would probably replace the first before anyone reads it. I therefore collect the sentences in a QStringList and join them with a space into one text. The order is typeface, pages, characters: the typeface affects the whole sheet and may also be the reason for the page count, so it comes first.

I considered treating these differences as errors through showError, and decided against it. The PDF exists and the paper has been printed, so a message beginning with a failure would be wrong, and the user might repeat an export that in fact worked. showNote is meant for something worth knowing that is no failure, which describes this exactly. I also considered asking before the output is made, with a confirm dialog, but that would put an extra step in front of a user who already accepts the substitute typeface.

In printSong the return value of print now matters. SheetPrinter::Outcome distinguishes Printed from Cancelled, and after Cancelled there is no paper to explain, so the function returns without a note. The sheet is still built before the dialog opens, and a ChordSheetError from the layout or from painting still goes to the existing catch. The note is assembled inside the try block because the sheet lives only there, and the lambda holds it by reference while print runs.

In exportPdf the result of buildChordSheetPdfBytes has to be held in a variable, since I need more than its bytes. That makes the order of events plainer as well. Today the build happens while the arguments of writeFileAtomically are evaluated, and the comment has to explain that a throw there leaves an existing file untouched. With the build as a statement of its own ahead of the write, the same guarantee follows from the order of the statements, and I reword the comment to say so.

The note is prepared within the try block but shown only after the check on error. If the write fails, say because the disk is full, the log line and the "Failed to export file." message appear as they do now, and the function returns before it reaches the note. If the layout throws, note is still empty and error is set by the catch, so the same branch handles it. The user never sees a remark about boxes in a PDF that was not written.

Both functions read sheetSettings() once into a local and use it for the build and for the comparison. Calling it a second time for the note would most likely give equal values, but the comparison is only meaningful against the settings that the sheet was really laid out with. I keep that call inside the try block, where it already stands, so nothing changes about which exceptions are caught.

The shared logic goes into two functions in the anonymous namespace beside withReason. They need nothing from FileCommands: the caller passes the settings and the three facts about the finished sheet. Taking plain values instead of one of the two sheet structs lets printing and exporting use the same function although their types differ. The class declaration stays as it is. I include sheet_font.h directly because printSong now calls typeface() on the font, and the comment at the top of the source gains a sentence about the note.

For callers, the one visible difference is the additional note after a sheet that differs from its settings. A sheet that matches its settings still finishes without a message, since each of the three parts is then empty and showNote is not called. The suggested file name, the ".pdf" added to a name without an extension and the print job name do not enter into this.

A test should pin down the page sentence first, since it needs no particular fonts: a song with enough lines, fitted to one page, exported to a temporary path, should leave exactly one note and no error. The same song with fitPages at 0 should leave no page sentence. A fake printer that answers Cancelled should lead to no note, and one that answers Printed should lead to the same text as the export. Finally, an export to a folder that does not exist should give the error alone. The typeface and missing character cases depend on the fonts of the machine, so a test of those should compare with what typefaceNote and missingCharactersNote return instead of a fixed text.

@@ -5,7 +5,8 @@
  * the disk watch together. Both saves write through writeToFile and clear the document's unsaved
  * mark on success, and that mark is how confirmDiscardChanges learns whether a save went through.
  * Saving, exporting and printing commit pending edits first, so that the output includes them. The
- * recent list, disk watch and open-file registry are optional and tested before use.
+ * recent list, disk watch and open-file registry are optional and tested before use. A sheet that
+ * was printed or written as a PDF but differs from its settings is followed by one note saying how.
  */
 #include "file_commands.h"
 
@@ -26,6 +27,7 @@
 #include "sheet/chord_sheet_error.h"
 #include "sheet/chord_sheet_pdf.h"
 #include "sheet/pdf_layout_settings.h"
+#include "sheet/sheet_font.h"
 #include "song_document.h"
 #include "text/lyrics_text.h"
 #include "text/pasted_text.h"
@@ -53,6 +55,41 @@
     // "AC/DC" with "cho" becomes "AC-DC.cho".
     name.replace(u'/', u'-').replace(u'\\', u'-');
     return name + u'.' + extension;
+}
+
+// What to tell the user when a sheet fitted to a number of pages takes more
+// of them, or an empty text. Fitting stops at a smallest font size, so a long
+// song can go past the pages asked for.
+QString fitPagesNote(int askedPages, int pageCount)
+{
+    // 0 asks for no fitting, and then any number of pages is right.
+    if (askedPages <= 0 || pageCount <= askedPages)
+        return QString();
+    return askedPages == 1
+               ? QStringLiteral("The sheet does not fit on one page: it takes %1.").arg(pageCount)
+               : QStringLiteral("The sheet does not fit on %1 pages: it takes %2.")
+                     .arg(askedPages)
+                     .arg(pageCount);
+}
+
+// How a finished sheet differs from the settings it was built with, or an
+// empty text when it does not. One text for everything, because notes share
+// one place in the window and a second would cover the first.
+QString sheetNote(const PdfLayoutSettings &asked, SheetTypeface usedTypeface, int pageCount,
+                  const QString &missingCharacters)
+{
+    // The typeface comes first: it concerns the whole sheet, and another face
+    // can also be why the pages did not suffice.
+    const QStringList candidates = {typefaceNote(asked.typeface, usedTypeface),
+                                    fitPagesNote(asked.fitPages, pageCount),
+                                    missingCharactersNote(missingCharacters)};
+    QStringList sentences;
+    for (const QString &sentence : candidates) {
+        // Empty ones are left out, or the join would leave stray spaces.
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences.join(u' ');
 }
 
 // The fixed sentence, then why, as the system says it: "Failed to save file.
@@ -585,11 +622,19 @@
         // the preview debounce is printed too), and before the dialog: a
         // sheet that cannot be laid out says why at once, not after the
         // user chose a printer.
-        const ChordSheetDocument sheet =
-            buildChordSheetPdf(m_document.sheetSong(), m_document.sheetSettings());
+        const PdfLayoutSettings settings = m_document.sheetSettings();
+        const ChordSheetDocument sheet = buildChordSheetPdf(m_document.sheetSong(), settings);
         // The callback holds the sheet by reference, so it has to run before print returns; the
         // sheet ends with this block.
-        m_printer.print(jobName, [&sheet](QPagedPaintDevice &device) { sheet.paint(device); });
+        const SheetPrinter::Outcome outcome = m_printer.print(
+            jobName, [&sheet](QPagedPaintDevice &device) { sheet.paint(device); });
+        // After a cancelled dialog there is no paper to explain.
+        if (outcome != SheetPrinter::Outcome::Printed)
+            return;
+        const QString note = sheetNote(settings, sheet.font->typeface(), sheet.pageCount(),
+                                       sheet.layout.missingCharacters);
+        if (!note.isEmpty())
+            m_prompts.showNote(note);
     } catch (const ChordSheetError &error) {
         showError(QString::fromUtf8(error.what()));
     }
@@ -611,14 +656,16 @@
         *path += QStringLiteral(".pdf");
     QString error;
     QString reason;
+    // Known once the PDF is built, but shown only when the file was written as well.
+    QString note;
     try {
-        // The PDF is built while the arguments are evaluated. A sheet that cannot be laid out
-        // throws before writeFileAtomically is entered, and a file already at the path keeps its
+        const PdfLayoutSettings settings = m_document.sheetSettings();
+        // The PDF is built before anything is written. A sheet that cannot be laid out throws
+        // here, so writeFileAtomically is not entered and a file already at the path keeps its
         // content.
-        error = writeFileAtomically(
-            *path,
-            buildChordSheetPdfBytes(m_document.sheetSong(), m_document.sheetSettings()).bytes,
-            &reason);
+        const ChordSheetPdf pdf = buildChordSheetPdfBytes(m_document.sheetSong(), settings);
+        note = sheetNote(settings, pdf.typeface, pdf.pageCount, pdf.missingCharacters);
+        error = writeFileAtomically(*path, pdf.bytes, &reason);
     } catch (const ChordSheetError &sheetError) {
         // Both are set: error makes the check below report a failure and goes to the log, reason
         // is what the user reads.
@@ -627,7 +674,11 @@
     if (!error.isEmpty()) {
         qCWarning(lcChordEditor).noquote() << "[ChordEditor] PDF export error:" << error;
         showError(withReason(QStringLiteral("Failed to export file."), reason));
-    }
+        // The error stands alone: a note about a PDF that was not written would only confuse.
+        return;
+    }
+    if (!note.isEmpty())
+        m_prompts.showNote(note);
 }
 
 } // namespace plimsy
